The random-write test in the key maintenance tests picks the record for a recall from the whole table. Hardly any of those records are deleted, so almost every recall changes nothing. An order whose condition excludes deleted records is therefore hardly ever checked for getting a key back.

Most recalls should hit records that really are deleted, and some field changes should hit them too. The test should fail if too few recalls bring a key back. A small fixed case should also cover delete, change while deleted, then recall, because random runs alone make such a fault hard to read.

In the random loop, `choice` decides the operation and `number` decides the record. `number` is `1 + generate.below(count)`, a uniform pick over every record of the model, and the delete and recall branch uses it unchanged. That is fine for a delete, because nearly every record is undeleted and the delete really changes something. For a recall it is the wrong population: a recall only has an effect on a record that is deleted.

The size of the table makes this serious. The test asserts that it ends with more than 65536 records, and only the loop's own deletes add to the deleted ones. Take a table of 65000 records of which 200 are deleted. A uniform pick lands on a deleted one with a chance of 200 in 65000, about 0.3 percent. Recalls are the choices from 85 to 99, so 3000 operations hold about 450 of them, and at that rate only one or two do anything. The rest call `dbfRecall` on a live record and compare an unchanged table.

What goes untested is the return of a key. The POSITIVE tag covers records whose AMT is above zero and which are not deleted, so a delete takes a key out and a recall has to put it back. If the driver lost keys on recall, many seeds would never show it, and the test would still look as if it covered recalls.

I choose the record for most recalls from the records the model holds as deleted. `deletedRecords` collects their numbers by scanning `model.records()` with `isDeleted`. Keeping a separate list up to date on each delete and recall would be faster, but it would be a second copy of state that the model already has and that could drift from it. The scan looks at one byte per record and runs only for the operations that need it, which is small next to the comparison of every tag that happens every 300 operations.

Another way is to start with a table in which many records are already deleted, so that uniform picks hit them often enough. That changes what the initial build covers and thins out POSITIVE for the whole run. Aiming the pick leaves the starting table and the other operations' proportions as they are.

Not every recall should be aimed. One in five still picks from the whole table, so a recall of a live record, which must leave the orders alone, stays in the mix. When nothing is deleted yet, the list is empty and the uniform pick stands. For an example draw of `choice` 90 with records 12 and 40 deleted, the present line may give record 31877, and nothing moves. With the aimed pick the recall gets 12 or 40 in four cases out of five, and the POSITIVE key returns if the amount is above zero.

I also send one in five field changes, the choices from 35 to 69, to a deleted record. A deleted record whose NAME changes must not enter POSITIVE, and its later recall must insert the new key rather than the old one. With uniform picks that sequence is as rare as an effective recall. Appends are unaffected, because their branch sets `number` from `recno(wa)`.

Better odds alone would be silent if someone later upset them, so the loop counts the recalls that bring a POSITIVE key back. It evaluates the tag's condition on the model's record before and after the write, and it counts a recall when the condition goes from false to true. The final check requires more than 50. About 450 recalls in 3000 operations give some 360 aimed ones, and roughly half of those should have a positive amount, so the limit lies far below the expected count, while uniform picks would give about one. The name check on `model.tags()[4]` protects the position if the tag list is ever reordered.

The extra draws change the sequence that a given `QORFOX_SEED` produces. A seed noted before this change replays a different run afterwards, but any seed still repeats itself exactly, which is what the trace message promises.

The random comparison names the order that differs only after a batch of operations, so I want a short fixed test beside it. It takes four numbered records and a tag conditioned on `N > 0 .AND. .NOT. DELETED()`. After record 2 is deleted the order holds records 1, 3 and 4. After its name becomes "zebra" the order still holds those three. After the recall there are four keys, and the last is "zebra   " for record 2. The test flushes after each step, so that the pending record is written before the keys are read. It goes back to record 2 before the change and before the recall, so it does not depend on where reading the keys leaves the area. At the end it expects no logged errors and no findings from the page checker.

@@ -151,6 +151,15 @@
   RecordImage record() { return " " + name() + amount() + day() + flag() + code(); }
 };
 
+// The numbers of the records the model holds as deleted, ascending.
+std::vector<std::int32_t> deletedRecords(const OrderModel& model) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t r = 0; r < model.records().size(); ++r) {
+    if (isDeleted(model.records()[r])) numbers.push_back(static_cast<std::int32_t>(r + 1));
+  }
+  return numbers;
+}
+
 TEST_F(KeyMaintenanceTest, RandomWritesKeepEveryOrderEqualToTheModel) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("QORFOX_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -189,10 +198,21 @@
   expectOrdersMatch(wa, model, path("T.CDX"), "after the build");
 
   const RecordImage blank(start[0].size(), ' ');
+  const ModelTag& positive = model.tags()[4];  // AMT above zero and not deleted
+  ASSERT_EQ(positive.name, "POSITIVE");
+  int broughtBack = 0;  // recalls that gave POSITIVE a key again
   for (int op = 1; op <= kOperations && !HasFatalFailure(); ++op) {
     const int count = static_cast<int>(model.records().size());
     const int choice = generate.below(100);
+    const bool change = choice >= 35 && choice < 70;
+    const bool recall = choice >= 85;
     std::int32_t number = 1 + generate.below(count);
+    // Few of the records are deleted, so a pick among all hardly ever meets
+    // one: most recalls and some of the changes pick among the deleted.
+    if ((recall && generate.below(5) != 0) || (change && generate.below(5) == 0)) {
+      const std::vector<std::int32_t> deleted = deletedRecords(model);
+      if (!deleted.empty()) number = deleted[static_cast<std::size_t>(generate.below(static_cast<int>(deleted.size())))];
+    }
     if (choice < 35) {
       ASSERT_EQ(m().dbfAppend(wa, 0), 1) << ::testing::PrintToString(takeErrorCodes());
       number = recno(wa);
@@ -218,13 +238,17 @@
       }
     } else {
       ASSERT_EQ(m().dbfGo(wa, static_cast<std::uint32_t>(number)), 1);
-      ASSERT_EQ(choice < 85 ? m().dbfDelete(wa) : m().dbfRecall(wa), 1);
+      ASSERT_EQ(recall ? m().dbfRecall(wa) : m().dbfDelete(wa), 1);
     }
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    const bool hadKey = positive.condition(model.records()[at]);
     model.write(static_cast<std::uint32_t>(number), writeAndReread(wa, number));
+    if (recall && !hadKey && positive.condition(model.records()[at])) ++broughtBack;
     ASSERT_TRUE(errorCodes().empty()) << "operation " << op << ": " << ::testing::PrintToString(takeErrorCodes());
     if (op % 300 == 0) expectOrdersMatch(wa, model, path("T.CDX"), "after operation " + std::to_string(op));
   }
   ASSERT_GT(model.records().size(), 65536u) << "the appends crossed record 65535";
+  EXPECT_GT(broughtBack, 50) << "too few recalls put a key back into POSITIVE";
   ASSERT_EQ(m().dbfFlush(wa), 1);
   EXPECT_GT(widestRecordBits(wa, 1), 16);
   // What the cache holds reaches the file: the same after closing and opening.
@@ -232,6 +256,33 @@
   wa = openTable("T.DBF");
   ASSERT_NE(wa, nullptr);
   expectOrdersMatch(wa, model, path("T.CDX"), "opened again");
+}
+
+// A condition on DELETED(): the delete takes the record's key out, a change
+// of the deleted record puts none in, and the recall puts in the changed key.
+TEST_F(KeyMaintenanceTest, ARecallPutsInTheKeyTheRecordHasByThen) {
+  WORKAREA* wa = openNumbered("R.DBF", 4);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_EQ(orders.create(wa, {.key = "NAME", .tag = "LIVE", .forText = "N > 0 .AND. .NOT. DELETED()"}), 1);
+  const std::vector<std::uint32_t> others = {1, 3, 4};
+  ASSERT_EQ(m().dbfGo(wa, 2), 1);
+  ASSERT_EQ(m().dbfDelete(wa), 1);
+  ASSERT_EQ(m().dbfFlush(wa), 1);
+  EXPECT_EQ(storedRecords(wa, 1), others) << "the delete takes the key out";
+  ASSERT_EQ(m().dbfGo(wa, 2), 1);
+  putText(wa, 1, "zebra");
+  ASSERT_EQ(m().dbfFlush(wa), 1);
+  EXPECT_EQ(storedRecords(wa, 1), others) << "the record is still deleted";
+  ASSERT_EQ(m().dbfGo(wa, 2), 1);
+  ASSERT_EQ(m().dbfRecall(wa), 1);
+  ASSERT_EQ(m().dbfFlush(wa), 1);
+  std::vector<StoredKey> keys;
+  ASSERT_TRUE(storedKeys(wa, 1, keys));
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.back().key, "zebra   ");
+  EXPECT_EQ(keys.back().record, 2u);
+  EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
+  EXPECT_TRUE(flushedIndexProblems(wa, path("R.CDX")).empty());
 }
 
 // The reference table's tags, as the key expressions give them.
